In WireHost, `send` and `receive` each build the start of a frame by hand. The command word, the rolling sequence byte and the 16-bit field after it are therefore written out twice, and the low-byte-first split of a 16-bit value is repeated again for the announced read length. A change to the frame layout has to be made in both functions, and a slip in one of them would put commands and reads out of step on newer devices. State the frame layout and the byte split once each. Every frame, endpoint and sequence number must stay as it is today.

Both `send` and `receive` start by computing `module * 4096 + code` and putting its two bytes into a vector, low byte first. On newer devices both then advance `m_sequence` modulo 256 and append four more bytes: the sequence, a zero, and two bytes that `send` leaves at zero and `receive` fills with the requested length. That is one layout written twice, with a single difference in the last field. The explanation is split as well, because the comment on the command word and the one on the sequence rule stand only in `send`, while the comment on the length field stands only in `receive`.

The sequence is what makes this duplication risky. The two functions share one counter, so they have to advance it in the same way and at the same point, before the byte goes into the frame. If one copy changed its wrap or its starting step, the mistake would show up as a sequence error on some later frame, not at the line that caused it. The simulated instrument checks the sequence of newer frames, so such a slip would probably be caught, but the failure message would point at the wrong place.

I put the layout into a file-local function, `frameHeader`. It takes the module, the code, the generation, the counter by reference and the value of the last field. It always writes the command word, and it advances the counter and appends the other four bytes only when `newer` is true. An older device still gets exactly two header bytes, and its counter is not touched, as now.

A private member of `WireHost` would be the more obvious home, because `m_sequence` is a member. That would mean changing the class declaration for something no caller needs to know about. A free function in the anonymous namespace does the same job, and the `int&` parameter makes it plain at both call sites that the counter moves. I also considered having `receive` call `send`, but `send` puts zero in the last field where a read needs its length, so it would need an extra parameter that means nothing for ordinary commands.

The split into a low and a high byte is worth its own small function, `bytesOfHalfWord`. Today it is spelled out for the command word in both functions, for the length in the read frame, and once more for the `announce` array sent before the bulk read. The last two carry the same number, so it helps that both now go through the same code. It belongs next to `bytesOfWords`, which does the same for 32-bit words. It keeps only the low 16 bits, just as the present casts do.

Take `send(8, cmd::kStartGeneration, {0, 0})` as the first frame on a newer device. The code is 0x90, so the word is 0x8090. The present lines produce 90 80, then 01 00 00 00, and then eight zero bytes for the two parameters. With the new lines `frameHeader` returns 90 80 01 00 00 00, because the last field is passed as 0, and `send` appends the same eight bytes. On an older device both versions give 90 80 followed directly by the parameters.

For a read, take `receive(8, cmd::kCapturedEntries, 8)` as the next call on that newer device. The word is 0x8031 and the counter goes to 2, so the frame is 31 80 02 00 08 00 both before and after. A length above 255 exercises the high byte: 2048 gives 00 08 in the frame and, when the bulk path is taken, 00 08 in `announce` too. If the counter stands at 255, the next frame carries 0, since the modulo is unchanged.

Once the header is built in one call, `receive` no longer needs two copies of the write either. Both branches send the frame to `usb::kCommandEndpoint` with `EXPECT_TRUE`, so I do that once, before the split by generation. The order on the wire remains write first, then the data phase, and a failed write still lets the function carry on and return its answer. The answer is still prefilled with 0xEE before anything is read into it; only its allocation now comes after the write, which the instrument cannot notice.

In `send` the vector has to stay mutable because the parameter bytes are appended to it, whereas in `receive` it can be `const`. The endpoint choice in `send` depends on the size of the parameter body and not on the header, so it is not affected. The signatures of `send` and `receive` do not change, so the tests that drive the instrument through them compile and behave as before.

A test that pins this down would alternate `send` and `receive` on a newer device and compare the recorded frames: the sequence should rise by one across both kinds, and the last field should be 0 for commands and the byte count for reads. Running past 255 would cover the wrap. On an older device, a read frame should be two bytes long. The existing configuration and capture tests already send many frames of both kinds, so they should probably expose a mistake here too.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// The low 16 bits of a value, least significant byte first, so 0x2028 becomes 28 20.
+std::array<std::uint8_t, 2> bytesOfHalfWord(int value)
+{
+    return {std::uint8_t(value), std::uint8_t(value >> 8)};
+}
+
 // Reads a little-endian word. Bytes past the end count as zero, so {0x01, 0x02} read at 0 gives
 // 0x0201.
 std::uint32_t wordOf(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -88,6 +94,24 @@
                                    bytes.begin() + std::ptrdiff_t(at + i + bytesPerRequest)}));
 }
 
+// The start of every frame. The module goes above bit 12 of the command word and the code in the
+// low 12 bits. For example, module 2 with code 0x28 gives 0x2028, sent as 0x28 then 0x20. On newer
+// devices the sequence byte, a zero and the 16-bit `wordTwo` follow. Older devices take the command
+// word alone, so `sequence` and `wordTwo` are left unused for them.
+std::vector<std::uint8_t> frameHeader(int module, int code, bool newer, int& sequence, int wordTwo)
+{
+    const std::array<std::uint8_t, 2> word = bytesOfHalfWord(module * 4096 + code);
+    std::vector<std::uint8_t> header(word.begin(), word.end());
+    if (newer) {
+        // The sequence advances before each frame and wraps from 255 to 0. The first frame after
+        // construction or fpgaReset therefore carries 1.
+        sequence = (sequence + 1) % 256;
+        const std::array<std::uint8_t, 2> two = bytesOfHalfWord(wordTwo);
+        header.insert(header.end(), {std::uint8_t(sequence), 0, two[0], two[1]});
+    }
+    return header;
+}
+
 } // namespace
 
 // The host keeps a reference to the simulator, so the simulator must outlive it.
@@ -99,16 +123,8 @@
 
 void WireHost::send(int module, int code, const std::vector<std::uint32_t>& params)
 {
-    // The module goes above bit 12 and the code in the low 12 bits, sent low byte first. For
-    // example, module 2 with code 0x28 gives 0x2028, sent as 0x28 then 0x20.
-    const int word = module * 4096 + code;
-    std::vector<std::uint8_t> frame{std::uint8_t(word), std::uint8_t(word >> 8)};
-    if (newer()) {
-        // The sequence advances before each frame and wraps from 255 to 0. The first frame after
-        // construction or fpgaReset therefore carries 1.
-        m_sequence = (m_sequence + 1) % 256;
-        frame.insert(frame.end(), {std::uint8_t(m_sequence), 0, 0, 0});
-    }
+    // A command asks for no answer, so its word two is zero.
+    std::vector<std::uint8_t> frame = frameHeader(module, code, newer(), m_sequence, 0);
     const std::vector<std::uint8_t> body = bytesOfWords(params);
     frame.insert(frame.end(), body.begin(), body.end());
     // Older devices take bodies of 32 bytes or more on the long-frame endpoint. Newer devices
@@ -119,26 +135,21 @@
 
 std::vector<std::uint8_t> WireHost::receive(int module, int code, int bytes)
 {
-    const int word = module * 4096 + code;
-    std::vector<std::uint8_t> frame{std::uint8_t(word), std::uint8_t(word >> 8)};
+    // A read frame is the header alone. On newer devices its word two is the requested length.
+    const std::vector<std::uint8_t> frame = frameHeader(module, code, newer(), m_sequence, bytes);
+    EXPECT_TRUE(m_sim.writePipe(usb::kCommandEndpoint, frame));
     // The answer is prefilled with 0xEE, so bytes the device did not write stand out.
     std::vector<std::uint8_t> answer(std::size_t(bytes), 0xEE);
     if (!newer()) {
-        EXPECT_TRUE(m_sim.writePipe(usb::kCommandEndpoint, frame));
         EXPECT_EQ(m_sim.readPipe(usb::kOlderInEndpoint, answer), bytes);
         return answer;
     }
-    m_sequence = (m_sequence + 1) % 256;
-    // On newer devices the read frame carries the sequence byte, a zero, and the requested length
-    // as a little-endian 16-bit value.
-    frame.insert(frame.end(), {std::uint8_t(m_sequence), 0, std::uint8_t(bytes), std::uint8_t(bytes >> 8)});
-    EXPECT_TRUE(m_sim.writePipe(usb::kCommandEndpoint, frame));
     // When status byte 2 is 1, the answer comes through a vendor read. Otherwise the length is
     // announced first and the answer read from the bulk IN pipe.
     if (m_sim.statusBlock()[2] == 1) {
         EXPECT_EQ(m_sim.vendorIn(vendor::kReadData, answer), bytes);
     } else {
-        const std::array<std::uint8_t, 2> announce{std::uint8_t(bytes), std::uint8_t(bytes >> 8)};
+        const std::array<std::uint8_t, 2> announce = bytesOfHalfWord(bytes);
         EXPECT_TRUE(m_sim.vendorOut(vendor::kAnnounceInLength, announce));
         EXPECT_EQ(m_sim.readPipe(usb::kNewerInEndpoint, answer), bytes);
     }
